The playlist fetch tests carry two hand-written copies of the code that binds a socket to a system-chosen loopback port and finds out which port it got. One is in the one-connection server, the other in the refused-connection test. Have that setup written once, so that a later correction reaches both. The tests must check the same outcomes, and a failed bind must still end the refused-connection test early.

The constructor of OneConnectionServer and the test RefusedConnectionIsATransportFailure do the same work. Each fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, leaves the port at 0, calls bind, calls getsockname and converts sin_port with ntohs. Only two things differ: the server also calls listen between bind and getsockname, and the refused test checks bind with ASSERT_EQ where the server uses EXPECT_EQ. The casts and the length variable hide how little each place has to say.

I want one free function in the anonymous namespace, BindToLoopback, that takes the socket as a const UniqueFd& and returns the port in host order. Both places need exactly that number: the server stores it in port_, and the refused test puts it into a StationAddress. The function does not create the socket, because the server owns its descriptor as the member listener_ and the refused test must keep unbound alive during the fetch. It does not call listen either, since the refused test depends on nobody listening on the port.

Moving the port lookup into the function means that the server reads its port before listen instead of after it. That is sound, because bind with port 0 already assigns the port; the refused test reads it that way today without ever calling listen. If the system picks port 40001, for example, the present constructor stores 40001 after listen, and the new one stores 40001 before it. In the refused test, the address passed to FetchPlaylist likewise holds 40001 under both versions, and the expected failure is still kConnectFailed.

The failure path needs more care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a port; the bind check inside BindToLoopback therefore has to be EXPECT_EQ. On its own that would weaken the refused test, which today stops as soon as bind fails. When bind fails, the socket has no port, so sin_port stays 0 and the function returns 0. An ASSERT_NE(port, 0) in the refused test then ends it at the same point as before. It also catches a failed getsockname, which leaves the zero-initialised sin_port untouched. In the server, a failed bind is still recorded by EXPECT_EQ as it is now. The one difference there is that port_ becomes 0, whereas today listen might have bound the socket to a port of its own; the test has failed in both cases.

No new test is called for, because the existing ones exercise both uses: the Outcomes cases reach the server through the returned port, and the refused test needs a real port without a listener. The expectations on outcome, failure and Usable() in the refused test stay as they are. No new include is needed either, since the function uses only socket calls and types that these lines already use.

@@ -20,19 +20,25 @@
   kStopAfterRequest,  // signals the reader's stop after the request and stays silent
 };
 
+// Binds `socket` to a loopback port that the system picks. Returns that port, or 0 (with a failed
+// expectation) when the socket could not be bound.
+std::uint16_t BindToLoopback(const UniqueFd& socket) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  socklen_t length = sizeof address;
+  ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
 // Accepts one connection on an ephemeral loopback port and plays `peer` on it.
 class OneConnectionServer {
  public:
   OneConnectionServer(Peer peer, std::string answer, StopEvent& stop)
       : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    port_ = BindToLoopback(listener_);
     EXPECT_EQ(::listen(listener_.Get(), 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, peer, answer = std::move(answer), &stop] {
       UniqueFd connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
       std::string request;
@@ -114,15 +120,10 @@
 TEST(PlaylistFetchTest, RefusedConnectionIsATransportFailure) {
   // A port that was just free, with nobody listening on it.
   UniqueFd unbound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(unbound.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(unbound.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+  const std::uint16_t port = BindToLoopback(unbound);
+  ASSERT_NE(port, 0);
   StopEvent stop;
-  const PlaylistFetch fetch =
-      FetchPlaylist(StationAddress{"127.0.0.1", ntohs(address.sin_port), "/list.pls"}, stop);
+  const PlaylistFetch fetch = FetchPlaylist(StationAddress{"127.0.0.1", port, "/list.pls"}, stop);
   EXPECT_EQ(fetch.outcome, PlaylistOutcome::kTransportFailed);
   EXPECT_EQ(fetch.failure, StreamResult::kConnectFailed);
   EXPECT_FALSE(fetch.Usable());
